Stepping through the matches of the in-chat search is unreliable. When "next" at the last match asks the server and nothing older comes back, the press is lost and a second one is needed to return to the first match. A timeline message deleted since it was found can still be selected, with nothing on screen to show for it. A message sent while the search runs can be listed twice. An answer arriving late also pulls the user away from a match they have stepped back to. Stepping should wrap at once, pass over deleted timeline messages and drop them from the list, list each identified message once, and respect a selection that has moved.

The in-chat search keeps its matches in `search.inChatMatches` and the selection in `search.inChatIndex`. A match of the open timeline only names its message, while a match from the server keeps the message itself in `found`. `nextMatch`, `prevMatch` and `_loadChatMatches` all do plain arithmetic on that list. They treat every entry as still valid and every batch as entirely new, and neither assumption holds for long in a live chat.

The most noticeable problem is at the end of the list. `nextMatch` sees `lookup->more` and `search.inChatIndex + 1 >= n`, starts `_loadChatMatches(lookup, true)` and returns. When the batch lands, the index moves only if `!batch->isEmpty()`. If the server has nothing older, the press has no visible effect. Only another press, which probably finds `more` false by then, reaches the modulo and wraps.

Take three matches with `search.inChatIndex` at 2, `more` true, and an empty batch that ends the history. Today `before` is 3, the batch is empty and the index stays 2, so the user has to press again to get `(2 + 1) % 3`, which is 0. With the new code the selection is still at the end, because `2 + 1 >= 3`, nothing fresh has come and `lookup->more` is false, so that same press sets the index to 0.

The second problem is a timeline message that has been deleted. `_inChatTimelineIndex` searches outward from the remembered position and returns -1 when the message is gone, yet the match stays in the list. `_applyInChatHighlight` then has a null `m` and builds the key `idx:-1`, which names no row, and it clears `search.jumpTarget`. The user presses "next" and sees no highlight and no scrolling.

Suppose there is no service, the matches are A, B and C, A is selected, and B is deleted. Today "next" gives index 1, which is B, with the highlight `idx:-1`. With the new code B is removed before the step, the selection is still 0, `n` is 2, and `(0 + 1) % 2` gives 1, which is now C. The size of the list drops to 2 as well, so any counter based on it becomes right at the same time.

I considered only skipping such entries while stepping and leaving them in the list. That would fix the movement, but the list would still claim matches that cannot be shown, and every later step would search the whole timeline for each of them again. Removing them costs one full search per deleted message. The same pass can also store the current position in `match.at` for the entries that stay, so the next outward search starts at the right row even after older pages have been merged above.

The selection needs care when the selected message itself is the one deleted. `dropGone` then returns the index of the newer match before it, or -1 if there is none. "Next" adds one and lands on the match that followed the deleted one, which is what a user expects. "Previous" must not subtract one more, because the returned index is already its target. So `prevMatch` asks `inChatMatchAt` beforehand whether the selected message still stands and steps by 1 or 0 accordingly.

With A, B and C where B is selected and deleted, `dropGone` returns 0 and leaves two matches. "Previous" computes `(0 + 2 - 0) % 2`, which is 0, so it selects A. If A was selected and deleted, the returned index is -1 and `(-1 + 2 - 0) % 2` gives 1, the last match, so the usual wrap still works. If every match is gone, the index is -1, and the highlight and jump target are cleared.

The third problem is duplication. With a service, local matches are messages the server could not return when the query was set, such as unsent ones. The server is asked only after a delay, and a message can be confirmed in the meantime. The batch then contains it, and `_loadChatMatches` appends it although the local match already stands for it. A confirmed message keeps its local view key, so comparing keys alone would miss it. I have to resolve a view-key match to its timeline message and compare that message's server id.

For this a set of listed ids is enough. Server matches and timeline matches with an id already carry it in `key`, and view-key matches contribute the id of the message they resolve to, if it has one by now. A batch message without an id cannot be compared this way and is kept, as it is today. If confirmation replaced the timeline message outright, the old match no longer resolves, so the server's copy is appended and the stale entry is dropped.

Filtering brings a new case: a batch that is not empty but holds only listed messages. Stopping there would again waste the press, so the loader asks for the next page while `lookup->more` is true. It changes neither the list nor the selection until that loop is over, so a failed or superseded request leaves both exactly as they were. An empty batch with `more` still true does not repeat the request and keeps the selection, because I do not want to assume more about `_nextLookupPage` than the present code does.

There is also a race in how a batch moves the selection. Today `advance` sets the index to `before` whatever happened during the wait, so a user who pressed "previous" meanwhile is thrown forward. I make the move depend on the selection still being at the last listed match when the answer arrives. An index below zero goes to the first match instead of to `before`. The two are the same for an empty list, but the first match is the better choice when the selected one has just been dropped and others remain.

The outward search moves out of `_inChatTimelineIndex` into a function on a timeline and a match, so that dropping, filtering and looking up all use one rule. No declaration elsewhere has to change, since the new helpers are local to this file and the member functions keep their signatures. `_applyInChatHighlight` also stops producing `idx:-1`: without a message, or for a message with no id and no row, it clears both targets. That matters if other code calls it right after a removal, which I think is probable but have not checked.

Tests should pin down the wrap after an empty final batch with one call of `nextMatch`, and stepping both ways over a deleted neighbour and from a deleted selection. They should also cover a local message confirmed before the batch lands, which must appear once, and a batch made up only of known messages followed by one with a new match. A last case calls `prevMatch` while an advancing request is pending and checks that the selection stays where the user put it. Deletion of server matches is outside this change, because `dropGone` keeps every match that has `found`, and I would still check how live removals treat those.

@@ -1,12 +1,15 @@
 // AppState: the in-chat search of the open chat. Messages the server cannot return (unsent and
 // local ones, or every loaded one without a facade) are matched at once; the server is asked
 // 220 ms after the last change of the query and then one batch at a time as "next" steps past
-// the last match. The selected match is highlighted, and scrolled to when it is loaded.
+// the last match; when nothing older comes, that step goes round to the first match. The selected
+// match is highlighted, and scrolled to when it is loaded. Matches of the timeline whose messages
+// are gone leave the list at the next step or batch, and a batch adds no message listed already.
 
 #include "state/app_state.h"
 
 #include "state/app_state_background.h"
 
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +35,60 @@
 
 bool names(const InChatMatch &match, const Message &m) {
     return match.byViewKey ? m.viewKey() == match.key : m.id && *m.id == match.key;
+}
+
+// The index of the message that the timeline match `match` names, or -1 when it is gone. Pages
+// merged above or messages removed since it was found: look outward from where it was.
+qsizetype namedIndex(const QList<Message> &timeline, const InChatMatch &match) {
+    const qsizetype n = timeline.size();
+    const qsizetype from = std::clamp<qsizetype>(match.at, 0, std::max<qsizetype>(0, n - 1));
+    for (qsizetype d = 0; from - d >= 0 || from + d < n; ++d) {
+        if (from - d >= 0 && from - d < n && names(match, timeline[from - d])) return from - d;
+        if (d > 0 && from + d < n && names(match, timeline[from + d])) return from + d;
+    }
+    return -1;
+}
+
+// Takes the timeline matches whose messages are gone out of `matches` and notes where the others
+// stand now. Returns where the match at `selected` is afterwards; when it is gone itself, the
+// index of the newer match before it, or -1 for none.
+qsizetype dropGone(QList<InChatMatch> &matches, const QList<Message> &timeline, qsizetype selected) {
+    qsizetype kept = 0;
+    qsizetype selectedNow = selected;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        InChatMatch &match = matches[i];
+        if (!match.found) {
+            const qsizetype at = namedIndex(timeline, match);
+            if (at < 0) {
+                if (i <= selected) --selectedNow;
+                continue;
+            }
+            match.at = at;
+        }
+        if (kept != i) matches[kept] = std::move(match);
+        ++kept;
+    }
+    matches.remove(kept, matches.size() - kept);
+    return selectedNow;
+}
+
+// The messages of `batch` that `matches` does not list yet. A message that was unsent when the
+// timeline was matched may be confirmed by now, and then the server finds it as well.
+QList<Message> unlisted(const QList<InChatMatch> &matches, const QList<Message> &timeline,
+                        const QList<Message> &batch) {
+    QSet<QString> listed;
+    for (const InChatMatch &match : matches) {
+        if (!match.byViewKey) {
+            listed.insert(match.key);
+            continue;
+        }
+        const qsizetype at = namedIndex(timeline, match);
+        if (at >= 0 && hasId(timeline[at])) listed.insert(*timeline[at].id);
+    }
+    QList<Message> fresh;
+    for (const Message &m : batch)
+        if (!hasId(m) || !listed.contains(*m.id)) fresh.append(m);
+    return fresh;
 }
 
 }  // namespace
@@ -111,33 +168,54 @@
 
 QCoro::Task<> AppState::_loadChatMatches(std::shared_ptr<HistoryLookup> lookup, bool advance) {
     QPointer self(this);
-    const std::optional<QList<Message>> batch = co_await _nextLookupPage(lookup);
-    if (!self || !batch || !_currentLookup(lookup.get())) co_return;
+    QList<Message> fresh;
+    bool onlyListed = false;
+    do {
+        const std::optional<QList<Message>> batch = co_await _nextLookupPage(lookup);
+        if (!self || !batch || !_currentLookup(lookup.get())) co_return;
+        fresh = unlisted(search.inChatMatches, msgs.value(active()), *batch);
+        onlyListed = fresh.isEmpty() && !batch->isEmpty();
+    } while (onlyListed && lookup->more);
+    search.inChatIndex = dropGone(search.inChatMatches, msgs.value(active()), search.inChatIndex);
     const qsizetype before = search.inChatMatches.size();
-    search.inChatMatches.reserve(before + batch->size());
-    for (const Message &m : *batch) search.inChatMatches.append(InChatMatch::fromServer(m));
-    if (!batch->isEmpty() && (advance || search.inChatIndex < 0)) search.inChatIndex = before;
+    search.inChatMatches.reserve(before + fresh.size());
+    for (const Message &m : fresh) search.inChatMatches.append(InChatMatch::fromServer(m));
+    // The step goes on only from the last match: the user may have stepped back during the wait.
+    const bool stepOn = advance && search.inChatIndex + 1 >= before;
+    if (stepOn && !fresh.isEmpty()) search.inChatIndex = before;
+    else if (search.inChatIndex < 0 || (stepOn && !lookup->more))
+        search.inChatIndex = search.inChatMatches.isEmpty() ? -1 : 0;
     _applyInChatHighlight();
     notify();
 }
 
 void AppState::nextMatch() {
     const std::shared_ptr<HistoryLookup> &lookup = search.inChatLookup;
+    const qsizetype listed = search.inChatMatches.size();
+    search.inChatIndex = dropGone(search.inChatMatches, msgs.value(active()), search.inChatIndex);
     const qsizetype n = search.inChatMatches.size();
     if (lookup && service && lookup->more && search.inChatIndex + 1 >= n) {
         if (!inChatLoading()) appstate::logged(_loadChatMatches(lookup, true), "in-chat search batch");
+        if (n < listed) {
+            // The list got shorter: show that now, the batch may take a while.
+            _applyInChatHighlight();
+            notify();
+        }
         return;
     }
-    if (n == 0) return;
-    search.inChatIndex = (search.inChatIndex + 1) % n;
+    if (listed == 0) return;
+    if (n > 0) search.inChatIndex = (search.inChatIndex + 1) % n;
     _applyInChatHighlight();
     notify();
 }
 
 void AppState::prevMatch() {
+    if (search.inChatMatches.isEmpty()) return;
+    // When the selected message is gone, dropping it already leads to the newer match before it.
+    const qsizetype step = inChatMatchAt(search.inChatIndex) ? 1 : 0;
+    search.inChatIndex = dropGone(search.inChatMatches, msgs.value(active()), search.inChatIndex);
     const qsizetype n = search.inChatMatches.size();
-    if (n == 0) return;
-    search.inChatIndex = (search.inChatIndex + n - 1) % n;
+    if (n > 0) search.inChatIndex = (search.inChatIndex + n - step) % n;
     _applyInChatHighlight();
     notify();
 }
@@ -145,15 +223,7 @@
 qsizetype AppState::_inChatTimelineIndex(const InChatMatch &match) const {
     const auto timeline = msgs.constFind(active());
     if (timeline == msgs.cend()) return -1;
-    if (match.found) return indexInTimeline(*timeline, *match.found);
-    // Pages merged above or messages removed since it was found: look outward from where it was.
-    const qsizetype n = timeline->size();
-    const qsizetype from = std::clamp<qsizetype>(match.at, 0, std::max<qsizetype>(0, n - 1));
-    for (qsizetype d = 0; from - d >= 0 || from + d < n; ++d) {
-        if (from - d >= 0 && names(match, (*timeline)[from - d])) return from - d;
-        if (d > 0 && from + d < n && names(match, (*timeline)[from + d])) return from + d;
-    }
-    return -1;
+    return match.found ? indexInTimeline(*timeline, *match.found) : namedIndex(*timeline, match);
 }
 
 const Message *AppState::inChatMatchAt(qsizetype i) const {
@@ -174,7 +244,13 @@
     const InChatMatch &match = search.inChatMatches[sel];
     const qsizetype index = _inChatTimelineIndex(match);
     const Message *m = match.found ? match.found.get() : index >= 0 ? &msgs.constFind(active())->at(index) : nullptr;
-    const QString key = m && m->id ? *m->id : QStringLiteral("idx:") + QString::number(index);
+    // A message that is gone, or one without an id outside the timeline, has no row to name.
+    if (!m || (!m->id && index < 0)) {
+        search.highlightId.reset();
+        search.jumpTarget.reset();
+        return;
+    }
+    const QString key = m->id ? *m->id : QStringLiteral("idx:") + QString::number(index);
     search.highlightId = key;
     // A match beyond the loaded history is highlighted when it comes into view, not scrolled to.
     if (index >= 0) search.jumpTarget = key;
